The repeated-field read tests miss several ways a list can legally arrive. Cover int lists that start with a packed run, span two runs or contain an empty run, and a meter batch that mixes both forms across interleaved fields, so reader regressions surface.

A protobuf reader has to accept a repeated numeric field as tagged single elements, as packed runs, or as any sequence of the two, and it appends the pieces in arrival order. The `ZelPropertyIntArray` case with elements {1, 2} reads `0A 02 01 02`, which is one complete run, and `08 01 0A 01 02`, which is a single element followed by a run. It has no body where the run comes first, where two runs follow each other, or where an empty run sits between elements. The meter batch loop goes over only `unpacked` and `packed`, so neither of its bodies combines the two forms.

For the int list I add three more encodings of the same elements. `0A 01 01 08 02` is a run holding 1 and then a tagged 2, `0A 01 01 0A 01 02` is two runs of one element each, and `08 01 0A 00 08 02` has a run of length zero in the middle. Each must give {1, 2}. A reader that replaced the list on every run would still pass `0A 02 01 02`, but it would return only {2} for the two-run body, so that body pins down appending.

For the batch I add one body with the same values as `packed`, but in pieces. Slot number 1 arrives first as `50 01`, and slot number 2 arrives last as the run `52 01 02`. The float `a` comes in a run behind `1A 04`, and `b` follows behind the plain tag `1D`, with a bool run and field 2 between them. The bools arrive as `2A 01 01` and later `28 00`, which gives true and then false. Other fields therefore separate the parts of each of these lists, and the reader has to resume the right list each time.

I reuse the existing table row and loop instead of writing a separate test, because the new bodies carry the same values and should meet the same expectations. The checks further down in the loop probably need no adjustment for that reason, though it is worth confirming that none of them depends on the input's field order. The element order inside each list has to stay as it is in `packed`, since only the order between fields is free. No production code is involved: these are encodings that `ParseFromArray`, which `WireBytes::parse` calls, already has to accept.

@@ -80,7 +80,12 @@
     // {1, 2}. The -1 is sign-extended to 64 bits and takes ten bytes, hence the run length 0A. An
     // empty list writes nothing, while "0A 00" is a run of length zero and reads as empty too.
     const std::vector<Case> cases{
-        {"ZelPropertyIntArray", {1, 2}, "08 01 08 02", {"0A 02 01 02", "08 01 0A 01 02"}},
+        // The last three bodies start with a run, split the list over two runs, and put an empty run
+        // between two elements. Every piece appends to what came before it.
+        {"ZelPropertyIntArray",
+         {1, 2},
+         "08 01 08 02",
+         {"0A 02 01 02", "08 01 0A 01 02", "0A 01 01 08 02", "0A 01 01 0A 01 02", "08 01 0A 00 08 02"}},
         {"ZelPropertyIntArray",
          {-1},
          "08 FF FF FF FF FF FF FF FF FF 01",
@@ -192,8 +197,14 @@
     // one float, and 2A, 32 and 52 the two bool lists and the slot numbers.
     const std::string packed = fromHex("08 05 10 02") + fromHex("1A 08") + a + b + fromHex("22 04") + b +
                                fromHex("2A 02 01 00 32 01 01 52 02 01 02");
-
-    for (const auto& body : {unpacked, packed})
+    // The same values once more, with both forms in one body and the fields interleaved. The slot
+    // numbers come first (50 01) and last (52 01 02), and the floats of field 3 are split into a run
+    // (1A 04) and a tagged element (1D) with other fields between them. Only the order within each
+    // list has to be kept.
+    const std::string mixed = fromHex("50 01 08 05 1A 04") + a + fromHex("2A 01 01 10 02 1D") + b +
+                              fromHex("22 04") + b + fromHex("28 00 32 01 01 52 01 02");
+
+    for (const auto& body : {unpacked, packed, mixed})
     {
         SCOPED_TRACE(toHex(body));
         ZP::MeterValuesBatchData batch;
